An environment that brings its own fog switches the scene to linear fog when it starts. When it is destroyed, it returns the on/off state, colour and distances it found, but not the fog mode. A scene set to exponential fog therefore stays linear after such an environment has gone, and its own fog looks different from then on.

Please have a departing environment give the scene back the fog mode it found, along with the other values. This must also hold when several environments overlap, and an environment that never took the fog must leave the mode alone.

The fog handover is asymmetric. `ApplyOwnFog` writes five things into `engine::RenderSettings`: the on/off state, the mode, the colour, the start distance and the end distance. `Start` copies only four of them into the `prevFog...` fields beforehand, and `OnDestroy` writes only those four back. The mode is set to `engine::FogMode::Linear` without being read first, so by the time the environment is destroyed there is nothing to restore it from.

A concrete case shows the effect. Suppose the scene has fog on, mode `ExponentialSquared`, start 0 and end 300, and an environment with `useFogRuntime` takes the fog with distances 40 and 300. While it lives, the scene reads Linear, 40 and 300, which is intended. After its `OnDestroy`, the present lines give fog on, start 0 and end 300, but the mode still reads Linear. With the new lines the mode reads `ExponentialSquared` again, and the other values come back as they do now.

This matters because the mode decides which of the other values count. `RenderSettings` uses the start and end distances for linear fog and a density for the exponential modes. With the mode stuck on Linear, the scene's density is ignored and distances that nobody tuned take over. In the example, a point 150 units away is probably half fog under the leftover linear mode, while the squared exponential curve at a density of 0.01 probably gives nearly 0.9. The density itself needs no care, because `ApplyOwnFog` never writes it, so restoring the mode is enough to make an exponential fog complete again.

The obvious place for the value would be one more field next to `prevFogEnd`. That changes the class declaration, and I want to keep this inside the implementation, so the mode needs a home that is still tied to one environment. I use a small file-local class, `FoundFogModes`, which maps each environment to the mode it found. It offers two operations: `Remember`, and `PutBack`, which writes the mode and forgets the entry.

I do not want that map to be a static variable. An `Engine` is meant to be a complete process of its own, tests build a fresh one each, and nothing global is supposed to outlive it. `GetSystem` creates any type that is constructible from `Engine&` on first use and keeps it with that engine, and `WorldManagerState` already has the same constructor shape. Making `FoundFogModes` such a system gives it the right lifetime without any registration. Creating it while `Start` holds its reference to the render settings is safe, because systems are held through shared pointers and do not move when another one is added.

A simpler idea would be to remember a single mode for the whole scene, but that fails when two environments overlap. Say the scene is `Exponential`, A takes the fog and then B does. A finds `Exponential`, while B finds the Linear that A wrote. If B leaves first, it puts Linear back, which is right while A's fog is in force, and then A puts `Exponential` back. If A leaves first, the scene returns to `Exponential` and B later writes Linear, the mode it found. That last outcome is odd, but it is the rule the four existing values already follow: each environment returns exactly what it found, whatever another did in between. The mode should travel with its colour and distances rather than follow a rule of its own.

The order inside `Start` is important. The mode has to be read before `ApplyOwnFog`, for the same reason as the other values, so `Remember` sits beside the `prevFogEnd` copy and the comment there now covers the mode too. In `OnDestroy` the call to `PutBack` belongs inside the `m_FogTaken` block. An environment without `useFogRuntime` never reaches either call, so it neither creates an entry nor touches the scene's mode.

Using the component's address as the key needs one precaution. Once a component is freed, a later environment may be allocated at the same address, so an old entry must not survive. `PutBack` erases the entry when it uses it, and `Remember` uses `insert_or_assign`, so a new handover always records the mode found now. A cloned environment has its own address and starts with `m_FogTaken` false, so it cannot claim the mode of the one it was copied from. If there is no entry, `PutBack` leaves the mode as it is instead of guessing one.

For callers, the one visible difference is that `GetFogMode` reads the earlier mode once the environment has been destroyed. While the environment holds the fog, the mode is still Linear, because `fogStart` and `fogEnd` are distances for linear fog; I add a comment at that line to say so. Scenes that were linear already see no difference, since the mode found and the mode written are the same.

A test should set the mode to `Exponential`, start an environment with `useFogRuntime`, check for Linear, destroy it, step a frame and expect `Exponential` along with the previous colour and distances. A second test should overlap two environments and destroy them in both orders, checking the mode after each step. A third should use an environment without `useFogRuntime`, change the mode while it lives, and check that destroying it leaves that mode in place.

@@ -1,10 +1,13 @@
 /*
  * Ties a piece of scenery to the race cycle: it joins the world's environment, goes out of sight
  * after a race start, comes back with the menu, and can lend the scene its fog. Start does the
- * registering and OnDestroy undoes the event and fog parts, each guarded by its own flag. With the
- * hybrid meta feature off, Start leaves both flags false and the object stays passive.
+ * registering and OnDestroy undoes the event and fog parts, each guarded by its own flag; the fog
+ * goes back as it was found, its mode included. With the hybrid meta feature off, Start leaves both
+ * flags false and the object stays passive.
  */
 #include "meta/EnvironmentController.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,6 +16,35 @@
 #include "foundation/remote/Features.hpp"
 #include "meta/WorldManager.hpp"
 #include "race/track/TubeSceneController.hpp"
+
+namespace {
+
+// The fog mode each environment found when it took the scene's fog, kept until it puts it back.
+// One entry per environment, not one for the scene: two environments can hold the fog at the same
+// time, and each returns what it found itself. This is a system of the engine, so a fresh engine
+// starts with nothing remembered.
+class FoundFogModes {
+public:
+    explicit FoundFogModes(engine::Engine&) {}
+
+    void Remember(const EnvironmentController& environment, engine::FogMode mode) {
+        m_Modes.insert_or_assign(&environment, mode);
+    }
+
+    // Writes the mode this environment found into `fog` and forgets it, since a later environment
+    // may be created at the same address. Without a remembered mode `fog` stays as it is.
+    void PutBack(const EnvironmentController& environment, engine::RenderSettings& fog) {
+        const auto found = m_Modes.find(&environment);
+        if (found == m_Modes.end()) return;
+        fog.SetFogMode(found->second);
+        m_Modes.erase(found);
+    }
+
+private:
+    std::unordered_map<const EnvironmentController*, engine::FogMode> m_Modes;
+};
+
+}  // namespace
 
 void EnvironmentController::Start() {
     auto* features = Pelmar::Features::FeatureManager::Configuration();
@@ -23,13 +55,14 @@
     EventBus::OnMainMenu().Add(this, &EnvironmentController::RestoreEnvironment);
     m_Listening = true;
     if (!useFogRuntime) return;
-    // The scene's values must be read before ApplyOwnFog overwrites them, as OnDestroy puts these
-    // copies back.
+    // The scene's values, the mode among them, must be read before ApplyOwnFog overwrites them, as
+    // OnDestroy puts these copies back.
     const engine::RenderSettings& fog = GetEngine().GetSystem<engine::RenderSettings>();
     prevFogEnabled = fog.Fog();
     prevFogColor = fog.FogColor();
     prevFogStart = fog.FogStartDistance();
     prevFogEnd = fog.FogEndDistance();
+    GetEngine().GetSystem<FoundFogModes>().Remember(*this, fog.GetFogMode());
     m_FogTaken = true;
     ApplyOwnFog();
 }
@@ -37,6 +70,8 @@
 void EnvironmentController::ApplyOwnFog() {
     engine::RenderSettings& fog = GetEngine().GetSystem<engine::RenderSettings>();
     fog.SetFog(fogEnabled);
+    // fogStart and fogEnd are distances of a linear fog, so the scene's own mode gives way for as
+    // long as this fog is lent.
     fog.SetFogMode(engine::FogMode::Linear);
     fog.SetFogColor(fogColor);
     fog.SetFogStartDistance(fogStart);
@@ -52,6 +87,9 @@
         fog.SetFogColor(prevFogColor);
         fog.SetFogStartDistance(prevFogStart);
         fog.SetFogEndDistance(prevFogEnd);
+        // ApplyOwnFog never writes the density, so with its mode back an exponential fog is whole
+        // again.
+        GetEngine().GetSystem<FoundFogModes>().PutBack(*this, fog);
     }
     if (!m_Listening) return;
     EventBus::OnRaceStart().Remove(this, &EnvironmentController::HideEnvironment);
